ApplyTrayAndHotKey asks the desktop for the tray icon and the resident hot key once and ignores a refusal. If the program starts before the panel, there is no notification area yet, and the icon stays missing when one appears. If another program holds the hot key, it stays dead here even after that program quits.

While the settings still ask for them, the editor should get the missing icon or key soon after the desktop can give it, without the user reopening the options. Applying new settings must replace what was being waited for. An error during a later try should be reported once, not repeatedly.

ApplyTrayAndHotKey stores the two choices in the settings, calls SetVisible(UseTray) on the tray model and then calls ReRegisterShortCut for the resident index. The result of ReRegisterShortCut is dropped, and nothing checks whether the icon reached a notification area. From then on the settings say that the user wants both, while the desktop may have given neither.

Both refusals can be temporary. A session that starts the editor automatically may do so before its panel is up, so there is no notification area at that moment. A hot key is refused while another client has it grabbed, and that client may quit a minute later. A single attempt turns a short-lived condition into one that lasts until someone applies the options again.

The tray half matters beyond the missing picture. The main window reads HasTray into its TrayHoldsIcon state, so a late panel also affects how the window treats hiding. If the icon is obtained later, HasTray should answer true from then on, and the window needs no extra notification as long as it asks at the time of use, which is probably what it does.

I want a small object that remembers what is still missing and tries again on its own timer. The status timer is the tempting alternative because it already exists, but it follows the status-panel setting and the activation of the application. A user who has the status info switched off, or who is working in another program while the panel starts, would get no retry from it.

The object can live in this source file as a child QObject of the components, found through a static Of function. Pane key targets already follow that pattern with TEditorKeyTarget::Of. The lookup uses dynamic_cast over children(), because findChild with a class of its own would want a Q_OBJECT macro and so a moc step for this source file, which is more machinery than the job deserves.

Each missing thing is held as a std::function that returns true once the desktop grants it, and an empty function means nothing is awaited. The timer runs while at least one of the two is set and stops when both are empty. A normal start, where both requests succeed at once, therefore leaves no timer running.

For the tray, the attempt first checks Available and HasIcon, and returns false if either fails. Only then does it call SetVisible(false) followed by SetVisible(true). The model probably counts itself as visible after the first request even though no icon was added, so a plain second SetVisible(true) would likely do nothing. Checking availability first also avoids toggling the model on every tick of a desktop that never has a notification area.

For the hot key, some refusals are permanent and should not be retried. A shortcut for which ShortCutToGrab gives nothing can never be registered. The X11 backend also tells through Available whether global keys exist on this desktop at all, and on Wayland they do not. A backend that is not the X11 one has no such query, so I treat its refusal as one that may change.

Take UseTray true and Resident false, with a panel that appears 12 seconds after the call. Under the present lines SetVisible(true) runs once, finds no notification area, and the icon is still absent a minute later. Under the new lines the tries at 5 and 10 seconds return false because Available is false, the try at 15 seconds adds the icon, and the timer stops if HasTray then confirms it.

Now take Resident true with a valid key that another program holds and releases after 7 seconds. Today ReRegisterShortCut returns false, the value is ignored, and the key never works here. With the change, RegisterShortCut fails at 5 seconds and succeeds at 10 seconds. If Resident is false instead, the key value is 0, for which ReRegisterShortCut reports success once the index is free, so nothing is awaited.

A second call to ApplyTrayAndHotKey must not leave old wishes behind. WaitFor overwrites both functions every time, so switching the tray off or changing the key replaces the earlier attempt, and starting the timer again begins a full interval. The key is captured by value, so a later attempt asks for exactly the key that was applied, not for whatever text the settings hold by then.

Exceptions need care, because the attempts run from Qt's event loop. Each one goes through GuardedCall with the error handler, separately, so a failure of the tray does not skip the hot key. An attempt is taken out of its slot before it runs and put back only if it returns false. One that throws is therefore reported once and then dropped, instead of raising the same error box every 5 seconds, and a tick that arrives while that box is open finds the slot empty.

Lifetime is the other point. A child QObject is destroyed by the QObject base, which happens after the members FTray and FHotKey are gone, while the attempts use both through the captured this pointer. The destructor therefore cancels the waiting along with clearing the tray menu pointer. No tick should arrive in between anyway, but the order is then explicit.

A test with a fake backend that refuses the first registration and accepts the second can pin the hot key: after ApplyTrayAndHotKey(false, true) with a usable key, one more request should arrive and no further ones after it succeeds. Another test should apply Resident false while the key is still refused and check that no new request follows. The immediate results of ApplyTrayAndHotKey stay as they are, since the same first calls are made in the same order, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * calls SetTrayMenu, AttachEditor for each pane and FocusEditor as panes gain focus, FirstShow
  * once it is shown, and ApplicationActivated on every change of activation. RestoreWindow,
  * ShowStatusInfo and TipWindow are hooks the window sets; each one is checked before it is used.
- * Exceptions thrown in callbacks go to FOnError.
+ * Exceptions thrown in callbacks go to FOnError. A tray icon or hot key that the desktop refuses
+ * for now is tried again from time to time until the desktop grants it or the settings no longer
+ * ask for it.
  */
 #include "mainwindow/qt/MainComponents.h"
 
@@ -29,8 +31,74 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The time between two tries for a refused tray icon or hot key.
+constexpr int kDesktopRetryMs = 5000;
+
+// Tries again for the tray icon and the hot key that the desktop refused: the panel may start after
+// the program, and another program may give the key up. It lives as a child of the components, and its
+// timer runs only while something is missing.
+class TDesktopRetry : public QObject {
+public:
+    // One try; true once the desktop has granted the thing.
+    using TAttempt = std::function<bool()>;
+
+    TDesktopRetry(QObject* Owner, TExceptionHandler OnError) : QObject(Owner), FOnError(std::move(OnError))
+    {
+        FTimer.setInterval(kDesktopRetryMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // The retry object among Owner's children (null when it has none).
+    static TDesktopRetry* Of(const QObject& Owner)
+    {
+        for (QObject* child : Owner.children()) {
+            if (auto* retry = dynamic_cast<TDesktopRetry*>(child)) return retry;
+        }
+        return nullptr;
+    }
+
+    // Replaces whatever was waited for; an empty attempt means that the thing is not missing.
+    void WaitFor(TAttempt Tray, TAttempt HotKey)
+    {
+        FTray = std::move(Tray);
+        FHotKey = std::move(HotKey);
+        if (FTray || FHotKey) FTimer.start();
+        else FTimer.stop();
+    }
+    void Cancel() { WaitFor(nullptr, nullptr); }
+
+private:
+    void Retry()
+    {
+        // Guarded one by one: an error of the tray does not keep the hot key from its try.
+        GuardedCall(FOnError, [this] { Try(FTray); });
+        GuardedCall(FOnError, [this] { Try(FHotKey); });
+        if (!FTray && !FHotKey) FTimer.stop();
+    }
+
+    // The attempt goes back only when it was refused, so one that throws is reported once and dropped.
+    static void Try(TAttempt& Slot)
+    {
+        TAttempt attempt = std::exchange(Slot, nullptr);
+        if (attempt && !attempt()) Slot = std::move(attempt);
+    }
+
+    TExceptionHandler FOnError;
+    TAttempt FTray;
+    TAttempt FHotKey;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TMainComponents::TMainComponents(QMainWindow& Window, TGlobalState& State, TPrompter& Prompter,
                                  TExceptionHandler OnError, std::unique_ptr<THotKeyBackend> HotKeyBackend)
@@ -74,6 +142,9 @@
         if (RestoreWindow) RestoreWindow();
     };
 
+    // Owned by this object as its child; ApplyTrayAndHotKey tells it what is missing.
+    new TDesktopRetry(this, FOnError);
+
     FTips = std::make_unique<TQxEditorTips>(State.ProgramFile(IniFileName));
     FTips->Title = "ワンポイント";
     FTips->TipHelp = "便利な使い方...";
@@ -89,6 +160,9 @@
     // Clearing this first means the tray model no longer points at FTrayMenu while members are
     // being destroyed.
     FTray->Model().RBPopupMenu = nullptr;
+    // The retry object goes after the members, as a child does; its attempts use the tray and the hot
+    // key, so they are dropped while both still exist.
+    TDesktopRetry::Of(*this)->Cancel();
     // The panes may outlive the components (they go with the window's children): their key targets
     // must not reach the router from then on.
     FRouter->SetTarget(nullptr);
@@ -156,7 +230,27 @@
     FState.Settings.Basic.UseTray = UseTray;
     FState.Settings.Basic.AlwaysQxEditor = Resident;
     FTray->Model().SetVisible(UseTray);
-    FHotKey->ReRegisterShortCut(kResidentHotKeyIndex, Resident ? TextToShortCut(FState.Settings.Basic.HotKey) : 0);
+    const TShortCut key = Resident ? TextToShortCut(FState.Settings.Basic.HotKey) : TShortCut{0};
+    const bool keyDone = FHotKey->ReRegisterShortCut(kResidentHotKeyIndex, key);
+
+    TDesktopRetry::TAttempt tray;
+    if (UseTray && !HasTray()) {
+        tray = [this] {
+            if (!FTray->Available() || !FTray->HasIcon()) return false;
+            // The model may count as visible already, so it is turned off first to add the icon anew.
+            FTray->Model().SetVisible(false);
+            FTray->Model().SetVisible(true);
+            return HasTray();
+        };
+    }
+    // A shortcut without a key symbol and a desktop without global keys are refused for good: no
+    // further try is made for them.
+    TDesktopRetry::TAttempt hotKey;
+    const auto* x11 = dynamic_cast<const TX11HotKeyBackend*>(FHotKeyBackend.get());
+    if (!keyDone && ShortCutToGrab(key) && (!x11 || x11->Available())) {
+        hotKey = [this, key] { return FHotKey->RegisterShortCut(kResidentHotKeyIndex, key); };
+    }
+    TDesktopRetry::Of(*this)->WaitFor(std::move(tray), std::move(hotKey));
 }
 
 bool TMainComponents::HasTray() const
